When a window layer's parameter check fails, the printed values give only the height of the kernel and stride and only the top padding. A 3 by 5 kernel is shown as "kernel = 3", so a failure caused by unequal dimensions cannot be understood from its own output. Show both numbers, as in "kernel = 3x5", when they differ. Windows with equal dimensions should print exactly as today.

PrintWindowValues prints kernel_h_, stride_h_ and, when with_pad is true, pad_top_. It never prints kernel_w_, stride_w_ or pad_left_. That is enough while the two dimensions agree, but the parameter check that these values accompany also has rows that compare them: a square kernel, equal strides, and a top padding equal to the left one. When one of those rows fails, the value that caused the failure is the one left out, and the reader has to go back to the description line to find it.

Take num_kernel_ 8, a kernel of 3 by 5, strides of 1, paddings of 1 and all four types equal to 4. With with_pad true, the present output is "num_kernel = 8, kernel = 3, stride = 1, pad = 1, bias = 4, weight = 4, top = 4, bottom = 4", which looks like an ordinary square window. The new output has "kernel = 3x5" in that position and is otherwise the same. Likewise, a top padding of 1 with a left padding of 2 is printed as "pad = 1" now and becomes "pad = 1x2".

I considered always printing both numbers, or adding separate fields for the widths. Either would change the text for every square window, and anything that compares these lines would have to follow. Adding the width only when it differs from the height keeps the familiar line for the common case and makes the unusual case stand out. The order is height then width, which matches the order of the _h_ and _w_ fields. A small file-local function, PairText, builds the text, so kernel, stride and pad follow one rule and the class declaration needs no new member.

The two Print calls differ only in the pad field. Both would need the same new kernel and stride arguments, so I build the optional ", pad = " piece first and use a single format string. With with_pad false that piece is empty, and the line goes from stride straight to bias as it does today. The output is still one Print call, hence one line. The strings are named locals, so the pointers from c_str() remain valid during the call. The pad field covers the top and left paddings only. That suits lines that give one padding per dimension, and ConvolutionV2, which reads four separate paddings, asks for the output without pad.

A test should pin the whole line for a square window with and without pad, to show that the text is unchanged there. It should then use unequal values for kernel, stride and padding in turn, and check that only the matching field gains its second number. A kernel width of 0 beside a height of 3 is worth including, because it should read "kernel = 3x0". An existing test that expects a single number for an unequal window would need its expected text updated; I still have to check whether there is one.

@@ -5,9 +5,23 @@
  */
 #include "orrery/nexel/layers/window_layer.h"
 
+#include <string>
+
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// One number when height and width agree, "<height>x<width>" when they differ.
+std::string PairText(int32_t height, int32_t width) {
+  std::string text = std::to_string(height);
+  if (width != height)
+    text += "x" + std::to_string(width);
+  return text;
+}
+
+}  // namespace
 
 void WindowLayer::ParseWindow(LineFields* fields, WindowLine kind) {
   fields->Int(&num_kernel_);
@@ -69,18 +83,15 @@
 }
 
 void WindowLayer::PrintWindowValues(bool with_pad) const {
-  if (with_pad) {
-    Print(
-        "num_kernel = %d, kernel = %d, stride = %d, pad = %d, bias = %d, weight = %d, top = %d, "
-        "bottom = %d",
-        num_kernel_, kernel_h_, stride_h_, pad_top_, bias_type_, weight_type_, top_type_,
-        bottom_type_);
-  } else {
-    Print(
-        "num_kernel = %d, kernel = %d, stride = %d, bias = %d, weight = %d, top = %d, "
-        "bottom = %d",
-        num_kernel_, kernel_h_, stride_h_, bias_type_, weight_type_, top_type_, bottom_type_);
-  }
+  // The check compares heights with widths, so a differing width has to show in the values.
+  const std::string kernel = PairText(kernel_h_, kernel_w_);
+  const std::string stride = PairText(stride_h_, stride_w_);
+  std::string pad;
+  if (with_pad)
+    pad = ", pad = " + PairText(pad_top_, pad_left_);
+  Print("num_kernel = %d, kernel = %s, stride = %s%s, bias = %d, weight = %d, top = %d, bottom = %d",
+        num_kernel_, kernel.c_str(), stride.c_str(), pad.c_str(), bias_type_, weight_type_,
+        top_type_, bottom_type_);
 }
 
 }  // namespace nexel
